The tests for a store whose drawing has ended leave two questions open. A second drawing, whenever there is one, is also the working database, so nothing shows that a drawing which is merely alive is left alone. When the ended store is opened on the second drawing, only the result, the reports, `isOpen()` and the id are checked, not whether the store then works there. Cover the idle second drawing, opening after a close, retrying after failed opens, and reading, listing, writing and deleting after a successful reopen. Existing checks must stay.

The fixture builds a store, ends its drawing, and then varies what else is alive. Today `Other` has three values: no second drawing, one in a separate optional, or one built in the optional that the first drawing left. In the last two cases the constructor calls `setWorkingDatabase(&other->db)`. "There is a second drawing" and "there is a working drawing" are therefore the same fact in this setup.

That matters for the open test, which computes `isOther` as `other != nullptr` and expects success from it. What the contract of `open` promises is narrower: a drawing that has ended counts as none, and the working one is taken with a report. An implementation that picked up any living drawing would pass the three present cases just as well. The tests cannot tell these two behaviours apart.

The second gap is in the same test. After a successful open it compares the result, the reports, `isOpen()` and `_dbId()`, and stops. The id proves that the store's dictionary was found in the new drawing. It does not prove that later calls go there, and a store that kept some remnant of the ended drawing could still have a correct id.

For the first gap I add a fourth value, `kIdle`: a second drawing that lives in `beside` but is not the working database. It belongs in the existing parameter list rather than in a test of its own, because the failing reads, writes, deletes and listings should also be the same with an idle drawing nearby. Adding the value to the instantiation runs all of those tests on it with no further code.

The order in the constructor needs some care. `beside.emplace()` makes its drawing the working one, and `drawing.reset()` then clears the working database, because the `StoreDrawing` destructor sets it to null. The constructor afterwards sets it again for every second drawing. I keep that while the content "other" is written, and clear it at the end only for `kIdle`. The second drawing's content is thus prepared under the same conditions in every case, and only the final state differs.

The tests then need to ask for the drawing that an open should take, which is no longer the same as `other`. A small `workedIn()` in the fixture answers that: null for `kIdle`, and otherwise `other`, which is itself null for `kNone`. Reading `workingDatabase()` back from the host would also work, but then the expectation would come from the same source that the store uses. Deriving it from the parameter keeps the two independent.

Take `kIdle` as an example. With the present expression, `other != nullptr` is true, so the test would expect `CD_ERR_NONE` and one "m_db" report, which is wrong for a drawing that nobody works in. With `workedIn()` the expectation is `CD_ERR_FAILED`, two "m_db" reports, `isOpen()` false and a null id. That is what `kNone` already expects, and it should be the same, since `open` has no working database in either case.

I also let the open test finish with `expectTheOtherAsItWas()`. Opening creates nothing by contract, so the second drawing must still hold group 1 with key 1 and the text "other", whether the open took it or not. For `kIdle` this is the direct proof that the drawing was left alone. The helper opens its own store on `other->db` explicitly, so it should not depend on a working database.

Closing is related. `close` also gives up the drawing, and another `open` is documented to take the working one with a report. The present close test ends once it has seen the null id and no reports. I add a separate case that closes the ended store and opens it again, with the same split between `CD_ERR_NONE` and `CD_ERR_FAILED`. It does not fix the number of reports, because the exact count for a closed store is something I would still have to check.

For the second gap I derive a fixture, `NodCdbReopened`, whose constructor opens the ended store anew and expects success. It is instantiated only for `kBeside` and `kInItsPlace`, the two cases where there is something to open. The alternative is to put these checks into the existing fixture and return early for `kNone` and `kIdle`, but that would report passing tests that checked nothing. The open runs under a `ReportRecorder`, because it is expected to report.

The cases on that fixture follow the operations. Reading 1/1 must give "other" and a length of 5; "gone", which went into 1/1 of the ended drawing, would be the telltale wrong answer. Listing group 1 must give exactly key 1, and `listed` starts with a 7 so that clearing is covered here too. `getNextKey` must step from -1 to 1 and then answer `CD_ERR_NOTFOUND`.

Writing is the most useful example. `write(2, 3, "new", 3, kFirstRecord)` must leave the names 1 and 2 in `other->base`, in that order because the dictionary iterates in insertion order, and the name 3 under group 2. A fresh `NodCdb` on the second drawing then reads "new" at 2/3 and still reads "other" at 1/1. Under the present tests a reopened store that sent this write elsewhere would go unnoticed. Deleting is checked through the dictionaries as well: key 1 goes first, then the whole group.

One more case needs a drawing that is worked in but lacks the name, which the fixture does not offer, so it becomes a plain `NodCdbEnded` test. Once its drawing has ended, the same store object is opened three times. It fails with `CD_ERR_FAILED` while nothing is worked in, gives `CD_ERR_NOTFOUND` once a drawing with only "UNKNOWN" is the working one, and succeeds under that name. After the second attempt the id must be null and `kelmoran` must still list "UNKNOWN" alone. I do not pin the reports of the middle step, since it is not documented whether a missing name is reported.

Several checks now turn a record into text, so the conversion from `Blob` moves out of `expectTheOtherAsItWas()` into a free function, `textOf`, with the same `readBlob` call and the same iterator pair. The check against "other" stays as strict as before. The comments that describe the scenarios and the list of instance suffixes also have to mention the idle drawing, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// A store whose drawing has ended: with no other, with another one that is worked in, and with another one
-// that stands in its very place.
+// A store whose drawing has ended: with no other, with another one that is worked in or left idle, and with
+// another one that stands in its very place. Then the same store, opened anew on that other drawing.
 #include "dbx/cdb/nod_cdb.h"
 
 #include "dbx/cdb/read_blob.h"
@@ -22,12 +22,21 @@
 namespace {
 
 // This is where a second drawing that holds a store of the same name stands once the store's own
-// drawing has ended: nowhere, in a separate optional, or built in the very optional the first
-// drawing left.
-enum class Other { kNone, kBeside, kInItsPlace };
+// drawing has ended: nowhere, in a separate optional, there too but without being the working
+// database, or built in the very optional the first drawing left.
+enum class Other { kNone, kBeside, kIdle, kInItsPlace };
 
 std::string nameOf(Other other) {
-    return other == Other::kNone ? "none" : other == Other::kBeside ? "beside" : "inItsPlace";
+    return other == Other::kNone     ? "none"
+           : other == Other::kBeside ? "beside"
+           : other == Other::kIdle   ? "idle"
+                                     : "inItsPlace";
+}
+
+// The first record of a key, as text.
+std::string textOf(const ICdb& store, int kwh, int kwl) {
+    const orv::Blob blob = readBlob(store, kwh, kwl, kFirstRecord);
+    return std::string(blob.data(), blob.data() + blob.size());
 }
 
 // The constructor builds the scenario. It opens cdb on its drawing, writes "gone" to 1/1 and
@@ -37,8 +46,8 @@
     NodCdbEndedDrawing() {
         EXPECT_EQ(cdb.open(L"ASDWG", kSharedLocking), CD_ERR_NONE);
         EXPECT_EQ(cdb.write(1, 1, "gone", 4, kFirstRecord), CD_ERR_NONE);
-        // beside is built before the reset, so for kBeside both drawings live at the same time.
-        if (GetParam() == Other::kBeside)
+        // beside is built before the reset, so for kBeside and kIdle both drawings live at the same time.
+        if (GetParam() == Other::kBeside || GetParam() == Other::kIdle)
             other = &beside.emplace();
         // After this, cdb still holds the address of a database that has been destroyed; every
         // test below starts from that state.
@@ -49,14 +58,16 @@
             other = &drawing.emplace();
         if (other == nullptr)
             return;
-        // The second drawing is made the working database, which the open test below expects cdb
-        // to take up.
+        // The second drawing is made the working database, which the open tests below expect cdb
+        // to take up; for kIdle that ends again as soon as its content is written.
         acdbHostApplicationServices()->setWorkingDatabase(&other->db);
         // A separate NodCdb writes into the second drawing; expectTheOtherAsItWas later checks
         // that cdb's failed calls left that content unchanged.
         NodCdb store(&other->db);
         EXPECT_EQ(store.open(L"ASDWG", kSharedLocking), CD_ERR_NONE);
         EXPECT_EQ(store.write(1, 1, "other", 5, kFirstRecord), CD_ERR_NONE);
+        if (GetParam() == Other::kIdle)
+            acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
 
     // What a call reports.
@@ -75,9 +86,10 @@
         EXPECT_EQ(namesOf(entryOf(other->base, L"1")), Names{L"1"});
         NodCdb store(&other->db);
         ASSERT_EQ(store.open(L"ASDWG", kSharedLocking), CD_ERR_NONE);
-        const orv::Blob blob = readBlob(store, 1, 1, kFirstRecord);
-        EXPECT_EQ(std::string(blob.data(), blob.data() + blob.size()), "other");
-    }
+        EXPECT_EQ(textOf(store, 1, 1), "other");
+    }
+    // The second drawing if it is the working database, which is the one that open takes; else null.
+    StoreDrawing* workedIn() const { return GetParam() == Other::kIdle ? nullptr : other; }
 
     // Members are built in declaration order, so drawing exists before cdb takes the address of
     // its database.
@@ -141,16 +153,18 @@
     EXPECT_EQ(kwl, -1);
 }
 
-// An ended store's open takes up the working database. It succeeds when a second drawing holds a
-// store of that name, and otherwise fails with CD_ERR_FAILED after two m_db reports.
+// An ended store's open takes up the working database. It succeeds when that is a second drawing
+// with a store of that name. With no second drawing, or an idle one, it fails with CD_ERR_FAILED
+// after two m_db reports.
 TEST_P(NodCdbEndedDrawing, OpenTakesTheDrawingThatIsWorkedInWithAReport) {
-    const bool isOther = other != nullptr;
+    const bool isOther = workedIn() != nullptr;
     ReportRecorder recorder;
     EXPECT_EQ(cdb.open(L"ASDWG", kSharedLocking), isOther ? CD_ERR_NONE : CD_ERR_FAILED);
     EXPECT_EQ(recorder.conditions(), Texts(isOther ? 1 : 2, "m_db"));
     EXPECT_EQ(cdb.isOpen(), isOther);
     // On success the id is that of the second drawing's named store; on failure it is null.
     EXPECT_EQ(cdb._dbId(), isOther ? other->named : AcDbObjectId());
+    expectTheOtherAsItWas();
 }
 
 // Closing needs no drawing: it succeeds, clears the id and reports nothing.
@@ -161,9 +175,20 @@
     EXPECT_EQ(recorder.size(), 0u);
 }
 
-// The name generator gives each instance a readable suffix: none, beside or inItsPlace.
+// A closed store has given up its drawing as well, so open takes the working database here too.
+TEST_P(NodCdbEndedDrawing, OpenAfterCloseTakesTheDrawingThatIsWorkedIn) {
+    const bool isOther = workedIn() != nullptr;
+    ReportRecorder recorder;
+    EXPECT_EQ(cdb.close(), CD_ERR_NONE);
+    EXPECT_EQ(cdb.open(L"ASDWG", kSharedLocking), isOther ? CD_ERR_NONE : CD_ERR_FAILED);
+    EXPECT_EQ(cdb.isOpen(), isOther);
+    EXPECT_EQ(cdb._dbId(), isOther ? other->named : AcDbObjectId());
+    expectTheOtherAsItWas();
+}
+
+// The name generator gives each instance a readable suffix: none, beside, idle or inItsPlace.
 INSTANTIATE_TEST_SUITE_P(Others, NodCdbEndedDrawing,
-                         testing::Values(Other::kNone, Other::kBeside, Other::kInItsPlace),
+                         testing::Values(Other::kNone, Other::kBeside, Other::kIdle, Other::kInItsPlace),
                          [](const auto& tested) { return nameOf(tested.param); });
 
 // Opening a name the drawing lacks fails with NOTFOUND. Once that drawing has ended and a drawing
@@ -180,3 +205,74 @@
     EXPECT_EQ(recorder.conditions(), Texts{"m_db"});
     EXPECT_EQ(cdb._dbId(), next.named);
 }
+
+// One store is tried three times: with no working database, in one that lacks the name, where
+// nothing may be created, and by the name that is there.
+TEST(NodCdbEnded, AStoreWhoseOpenFailedCanBeTriedAgain) {
+    auto ended = std::make_unique<StoreDrawing>();
+    NodCdb cdb(&ended->db);
+    EXPECT_EQ(cdb.open(L"ASDWG", kSharedLocking), CD_ERR_NONE);
+    StoreDrawing next(L"UNKNOWN");
+    ended.reset();
+    ReportRecorder recorder;
+    EXPECT_EQ(cdb.open(L"ASDWG", kSharedLocking), CD_ERR_FAILED);
+    acdbHostApplicationServices()->setWorkingDatabase(&next.db);
+    EXPECT_EQ(cdb.open(L"ASDWG", kSharedLocking), CD_ERR_NOTFOUND);
+    EXPECT_FALSE(cdb.isOpen());
+    EXPECT_TRUE(cdb._dbId().isNull());
+    EXPECT_EQ(namesOf(next.kelmoran), Names{L"UNKNOWN"});
+    EXPECT_EQ(cdb.open(L"UNKNOWN", kSharedLocking), CD_ERR_NONE);
+    EXPECT_EQ(cdb._dbId(), next.named);
+}
+
+namespace {
+
+// The ended store after it has been opened anew, now on the second drawing.
+class NodCdbReopened : public NodCdbEndedDrawing {
+protected:
+    NodCdbReopened() {
+        ReportRecorder recorder; // the open reports that it takes the working database
+        EXPECT_EQ(cdb.open(L"ASDWG", kSharedLocking), CD_ERR_NONE);
+    }
+};
+
+} // namespace
+
+TEST_P(NodCdbReopened, ReadsAndListsWhatTheOtherDrawingHolds) {
+    char buffer[8];
+    std::size_t len = sizeof buffer;
+    EXPECT_EQ(cdb.read(1, 1, buffer, len, kFirstRecord), CD_ERR_NONE);
+    ASSERT_EQ(len, 5u);
+    EXPECT_EQ(std::string(buffer, len), "other");
+
+    std::vector<int> listed = {7};
+    EXPECT_EQ(cdb.listKeysForKwh(1, listed), CD_ERR_NONE);
+    EXPECT_EQ(listed, std::vector<int>{1});
+    int kwh = 1;
+    int kwl = -1;
+    EXPECT_EQ(cdb.getNextKey(kwh, kwl), CD_ERR_NONE);
+    EXPECT_EQ(kwl, 1);
+    EXPECT_EQ(cdb.getNextKey(kwh, kwl), CD_ERR_NOTFOUND);
+}
+
+TEST_P(NodCdbReopened, WritesIntoTheOtherDrawing) {
+    EXPECT_EQ(cdb.write(2, 3, "new", 3, kFirstRecord), CD_ERR_NONE);
+    EXPECT_EQ(namesOf(other->base), (Names{L"1", L"2"}));
+    EXPECT_EQ(namesOf(entryOf(other->base, L"2")), Names{L"3"});
+    // A store that never knew the ended drawing finds the new record beside the old one.
+    NodCdb store(&other->db);
+    ASSERT_EQ(store.open(L"ASDWG", kSharedLocking), CD_ERR_NONE);
+    EXPECT_EQ(textOf(store, 2, 3), "new");
+    EXPECT_EQ(textOf(store, 1, 1), "other");
+}
+
+TEST_P(NodCdbReopened, DelRemovesFromTheOtherDrawing) {
+    EXPECT_EQ(cdb.del(1, 1), CD_ERR_NONE);
+    EXPECT_TRUE(namesOf(entryOf(other->base, L"1")).empty());
+    EXPECT_EQ(cdb.del(1, -1), CD_ERR_NONE);
+    EXPECT_TRUE(namesOf(other->base).empty());
+}
+
+// Only the cases in which a second drawing is worked in can be opened anew.
+INSTANTIATE_TEST_SUITE_P(Others, NodCdbReopened, testing::Values(Other::kBeside, Other::kInItsPlace),
+                         [](const auto& tested) { return nameOf(tested.param); });
